A backend reply that starts with a good status but whose body cannot be read to its end, for instance because its compressed data is damaged, currently counts as a success. The caller receives a partial body and fails later with a misleading decoding error. Such a reply should fail as offline, like any other transfer that is cut short, and the log should say the body was damaged. A charged answer damaged this way should not reach its keeper. Error statuses must still arrive as they are. Charged and ordinary requests should also share one path for reading their answer.

The problem is in how `finish` decides whether a transfer failed. It computes `transport` as true when the reply has an error whose code is below 200, or when there is no HTTP status at all. Every other combination counts as an answer, and `finish` returns the status. The comment there explains that codes below 200 are network and proxy failures, while the codes above them are HTTP errors that carry their status.

That explanation is incomplete. Qt's `NetworkError` values from 200 up mostly mirror HTTP statuses, but `UnknownContentError` and `ProtocolFailure` are in that range as well. Qt also uses them when the content itself goes wrong, most likely when a compressed body does not decompress. By then the status line has already been read, so the status attribute is valid and says 200.

With status 200 and `UnknownContentError`, whose code is 299, the present lines go like this. The error is not `NoError`, but 299 is not below 200, and the status is valid, so `transport` is false. `tooLarge()` is false too. `finish` logs status 200 and returns it. In `sendFor`, 200 is within 200 to 299, so an ordinary request returns whatever `takeBody` has collected, which may be nothing or only the beginning of the JSON. The caller then meets a decoding failure that blames the backend's format, although the transfer is what broke.

The error code alone cannot settle this. `UnknownContentError` is also what Qt reports for a 4xx status that has no enumerator of its own, such as 422. Treating every `UnknownContentError` as a transport failure would turn real refusals into offline and lose the code the server sent. The status has to take part in the decision: an error derived from an HTTP status only accompanies a status of 400 or more. If the status is lower and there is still an error, the error concerns the transfer.

That rule becomes `isCutShort`. No status means the answer is cut short, and `NoError` with a status means it is whole. A code below 200 means it is cut short, exactly as now. For the remaining codes, the answer is cut short only when the status is below 400. With 200 and 299 the result is now true, so the call fails as `CloudError::Kind::offline`. With 422 and the same 299 the result is false, so `finish` returns 422 as it does today, and `sendFor` still builds its error from the body and the status.

I considered adding one more condition to the `transport` expression and stopping there. It would work, but that expression already feeds three exits whose order matters, and the log line needs to know which kind of failure it is reporting. I prefer to read the finished reply once into a small `Ending` value and let `finish` switch on its kind. `endingOf` then holds the whole decision, and `finish` keeps the waiting, the logging and the throwing. Both helpers use only the public interfaces of `QNetworkReply` and `BoundedReply`, so they fit in the anonymous namespace and the class declaration stays as it is.

The order of the checks must not change. A caller's cancel comes first, but only when the transfer was cut short, so an answer that arrived whole still wins over a late cancel. The size limit comes next, because the watch stops an oversized reply by aborting it, and that abort would otherwise look like an ordinary offline failure. Only then does a cut transfer become offline. `endingOf` keeps that sequence, and the existing log texts stay, including the "(stalled)" suffix.

One small consequence follows from that order. If the body is damaged and the caller has also cancelled, the result is now `Cancelled` rather than a returned status. That matches every other cut transfer, and a caller that has given up on the call has no use for a partial body.

In `sendFor`, ordinary and charged requests currently read their answer in separate blocks. Each takes the body, tests for 200 to 299, calls `answerRefusal` and throws `errorFromReply`. The real difference is much smaller. An ordinary request waits through `finishFor`, which takes the call's epoch, while a charged one waits through `finish`, so that a change of session does not cut it short. I want that choice to be the only branch, with everything after it shared, so that the reading of an answer cannot drift apart between the two.

Sharing the tail is safe for ordinary requests. `finishFor` already throws `PersonLeft` when the session is over, so the `requireSession` in the catch block either repeats that result or does nothing, and the original failure is rethrown. The comparison of `*epoch` with `m_epoch` afterwards is equally redundant for them. The keeper is different: an ordinary request ignores `keep` today, so its condition gains an explicit `pass`, which states that rule where it applies instead of leaving it to an early return.

For a charged request, a damaged 2xx answer now leaves through the catch block. If the person is still signed in, the caller gets offline, which says honestly that the outcome is not known. If they have left, the caller hears `PersonLeft` and `keep` is not called. Today `keep` would receive the broken bytes, and a keeper that expects JSON could probably do nothing with them. An intact answer still reaches the keeper as before.

The storage calls also wait through `finishFor`, so the stricter reading should apply to a download as well. A file whose content could not be decoded then ends in an exception instead of an accepted status. I still have to check that the receiving code discards its temporary file on this path, but an ordinary offline failure probably takes the same route already.

The comment on `OnceReadBody` deserves a small update too. It says that a refused re-send, `ContentReSendError`, reaches the caller as a transport failure. That error's code is also above 200, so today this holds only because no status has arrived. It still holds under the new rule, and the comment can point to the function that decides it.

A test should have the fake backend answer 200 with a gzip content encoding and a body that is not gzip, and expect offline. The same body sent with 422 should still give a server error carrying that status. For a charged request, one case should sign the person out before a damaged 200 arrives and check that the call throws `PersonLeft` and the keeper stays silent. A companion case with an intact 200 should show that the keeper receives the bytes. A plain 200 with a sound body covers the ordinary path.

@@ -16,6 +16,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -35,8 +36,8 @@
 // (QHttpNetworkConnectionChannel::handleUnexpectedEOF -> closeAndResendCurrentRequest ->
 // resetUploadData). For a request that may already have charged the person, a second copy could
 // charge again. A body that cannot be rewound turns that re-send into a failure
-// (QNetworkReply::ContentReSendError), which reaches the caller as a transport failure: the request
-// left once, and whether it was answered is not known.
+// (QNetworkReply::ContentReSendError), which reaches the caller as a transport failure (see
+// isCutShort): the request left once, and whether it was answered is not known.
 class OnceReadBody final : public QIODevice {
 public:
     explicit OnceReadBody(QByteArray bytes, QObject* parent = nullptr) : QIODevice(parent), m_bytes(std::move(bytes))
@@ -76,6 +77,61 @@
     QNetworkReply* reply = verb == "POST" ? network.post(request, device) : network.sendCustomRequest(request, verb, device);
     device->setParent(reply);
     return reply;
+}
+
+// Whether a finished reply failed before its whole answer was here.
+//
+// Qt's error codes from 200 up mostly repeat the HTTP status of a failed reply, and such a reply is
+// an answer like any other. But the same range also holds errors of the content itself
+// (UnknownContentError for a body that does not decompress, ProtocolFailure for one that breaks
+// the protocol), which can follow a good status. An error that repeats a status only comes with
+// one of 400 or more, so the status tells the two apart.
+bool isCutShort(QNetworkReply::NetworkError error, const QVariant& status)
+{
+    if (!status.isValid())
+        return true;
+    if (error == QNetworkReply::NoError)
+        return false;
+    // Network and proxy failures: the body is cut short even when a status arrived before them.
+    if (int(error) < 200)
+        return true;
+    return status.toInt() < 400;
+}
+
+// How a transfer ended, read once off its finished reply.
+struct Ending {
+    enum class Kind {
+        answered,  // the whole answer is here, whatever its status
+        cancelled, // the caller's cancel cut it short
+        tooLarge,  // the body passed the watch's size limit
+        offline,   // no answer, or only a part of one
+    };
+    Kind kind = Kind::offline;
+    // The HTTP status of `answered`; 0 for every other ending.
+    int status = 0;
+    // What the log adds to the error of `offline`; may be empty.
+    const char* why = "";
+};
+
+// The order counts: a cancel only matters to a transfer it cut short, and a reply refused for its
+// size was aborted by its watch, so it would read as offline if that were asked first.
+Ending endingOf(const QNetworkReply& reply, const BoundedReply& watch, bool cancelled)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const bool cutShort = isCutShort(error, status);
+    if (cutShort && cancelled)
+        return {Ending::Kind::cancelled};
+    if (watch.tooLarge())
+        return {Ending::Kind::tooLarge};
+    if (!cutShort)
+        return {Ending::Kind::answered, status.toInt()};
+    // A stalled transfer (silent or drip-fed) ends as an abort; so does Qt's own time-out.
+    if (watch.stalled())
+        return {Ending::Kind::offline, 0, "(stalled)"};
+    if (status.isValid() && int(error) >= 200)
+        return {Ending::Kind::offline, 0, "(damaged body)"};
+    return {Ending::Kind::offline};
 }
 
 } // namespace
@@ -284,27 +340,23 @@
         co_await reply;
     disconnect(abort);
 
-    const QNetworkReply::NetworkError error = reply->error();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const Ending ending = endingOf(*reply, watch, cancel.isCancelled());
     const QString path = reply->url().path();
-    // Network and proxy failures (codes below 200) are transport failures even when a status
-    // arrived before them: the body is cut short. HTTP errors above that carry their status.
-    const bool transport = (error != QNetworkReply::NoError && int(error) < 200) || !status.isValid();
-    if (transport && cancel.isCancelled()) {
+    switch (ending.kind) {
+    case Ending::Kind::cancelled:
         qCDebug(lcCloud) << path << "cancelled";
         throw Cancelled();
-    }
-    if (watch.tooLarge()) {
+    case Ending::Kind::tooLarge:
         qCWarning(lcCloud) << path << "refused: the reply passed its size limit";
         throw CloudError::server(QStringLiteral("reply_too_large"));
-    }
-    if (transport) {
-        // A stalled transfer (silent or drip-fed) ends as an abort; so does Qt's own time-out.
-        qCDebug(lcCloud) << path << "offline:" << error << (watch.stalled() ? "(stalled)" : "");
+    case Ending::Kind::offline:
+        qCDebug(lcCloud) << path << "offline:" << reply->error() << ending.why;
         throw CloudError(CloudError::Kind::offline);
-    }
-    qCDebug(lcCloud) << path << "status" << status.toInt();
-    co_return status.toInt();
+    case Ending::Kind::answered:
+        break;
+    }
+    qCDebug(lcCloud) << path << "status" << ending.status;
+    co_return ending.status;
 }
 
 QCoro::Task<int> CloudClient::finishFor(QNetworkReply* reply, const BoundedReply& watch, const CloudCancel& cancel,
@@ -356,22 +408,18 @@
                                            : m_network->sendCustomRequest(request, verb, body);
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(sent, [](QNetworkReply* r) { r->deleteLater(); });
     BoundedReply* watch = BoundedReply::watch(reply.get(), {.maxBytes = replyLimit, .idle = m_options.requestTimeout});
-    if (!pass) {
-        const int status = co_await finishFor(reply.get(), *watch, cancel, epoch);
-        const QByteArray bytes = watch->takeBody();
-        if (status >= 200 && status <= 299)
-            co_return bytes;
-        answerRefusal(status, authorization, epoch);
-        throw errorFromReply(bytes, status);
-    }
-
-    // Charged: the backend may have spent the person's money, coins or plan on it, so its answer
-    // is read to its end, whoever is signed in by then, and never cut short by a change of
-    // session. A person who left hears PersonLeft all the same; what was bought for them goes to
-    // the request's keeper, for them alone.
+
+    // An ordinary request ends with its session. A charged one does not: the backend may have
+    // spent the person's money, coins or plan on it, so its answer is read to its end, whoever is
+    // signed in by then, and never cut short by a change of session. A person who left hears
+    // PersonLeft all the same; what was bought for them goes to the request's keeper, for them
+    // alone. Only the waiting differs: the answer is read the same way for both.
     int status = 0;
     try {
-        status = co_await finish(reply.get(), *watch, cancel);
+        if (pass)
+            status = co_await finish(reply.get(), *watch, cancel);
+        else
+            status = co_await finishFor(reply.get(), *watch, cancel, epoch);
     } catch (...) {
         requireSession(epoch);
         throw;
@@ -379,7 +427,7 @@
     const QByteArray bytes = watch->takeBody();
     const bool answered = status >= 200 && status <= 299;
     if (epoch && *epoch != m_epoch) {
-        if (answered && keep) {
+        if (pass && answered && keep) {
             try {
                 keep(bytes);
             } catch (...) {
